The tests for `declaration_kind` try only a hand-picked set of mark combinations. The most ordinary joint case, a joint debtor with the individual box in field 61 marked, is not among them. A slip in the order of precedence could therefore pass unnoticed. Please have the tests cover every combination of blank, N or Y in field 52 with blank or X in each of fields 61 to 64, for both a single and a joint debtor. When one of these checks on marks fails, its message should also show which fields were set and whether the case was joint.

The test `OrganisationRulesInOrder` walks a table of `Case` rows, builds a record for each with `bsc_with`, and compares the answer of `declaration_kind` with the kind written in the row. The comment above it states a general order: a Y in field 52 leaves only individual or joint, then an X in 63 or 64 means a corporation, then an X in 62 means a partnership. The rows are samples of that order, so a combination that has no row is not checked at all.

The row "individual box" shows the gap well. It marks field 61 with `joint` set to false and expects `K::individual`, but there is no counterpart for a joint debtor. The header of `declaration_kind` says that a case is joint when field 29 is not "NONE", and that the form of organisation can only put a corporation or partnership in place of the individual kinds. An X in 61 with a joint debtor must therefore give `K::joint`. If the function ever took field 61 as a reason to answer individual whenever no corporation or partnership applied, the present rows would still pass.

I could keep adding rows, but the space is small enough to cover completely. Field 52 has three interesting values (blank, N and Y), each of the four boxes is either blank or X, and the debtor is single or joint. That makes 2 times 3 times 16, or 96 records, which is too many to write by hand but trivial for a loop. A second test next to the table can go through them all and work out the expected kind from the order that the comment already states.

The objection to such a loop is that the expectation repeats the rule under test, so the same misunderstanding could sit in both. That is why I keep the table as it is and give the joint debtor with field 61 a literal row of its own. The table pins answers that a person has written down, while the loop checks that no extra mark disturbs the order. In the loop the expected kind starts as `K::joint` or `K::individual` and is replaced only when field 52 is not Y, first by the corporation check on 63 and 64, then by the partnership check on 62. Field 61 never appears in that choice, which is exactly the claim being tested.

Two inputs show the effect. With field 61 set to X and a joint debtor, nothing is compared today; the new row expects `K::joint`, and the loop expects the same for blank, N and Y in field 52. With N in field 52 and X in all four boxes, the loop expects `K::corporation`, and changing the N to Y turns the expectation into `K::individual` for a single debtor or `K::joint` for a joint one.

A failure among 96 records is useless without knowing which record it was. The existing check prints only `c.what`, which is a label and not the input. A small helper that turns the fields and the joint flag into text serves both tests. For the last row of the table the message today would be "lower-case wage earner does not count"; with the helper it continues with a colon and then `52='y' 63='X' single`. Quoting the values keeps a blank visible and makes the lower-case letter easy to spot. The helper uses `std::to_string`, so I include `<string>` directly rather than rely on another header for it.

Some inputs stay out of the loop on purpose. Lower-case marks have their own table rows, and adding them to the loop would multiply the combinations without saying anything more about precedence. Values such as an X in field 52 or a Y in a box are not described by the stated order, so I do not want a test to invent an answer for them. Setting field 52 to a single blank is harmless, because `bsc_with` is documented to take one-character fields and its record starts out blank.

Nothing in the program has to change, because every expectation follows from the order already documented for `declaration_kind`. The existing rows keep their labels and their expected kinds, and only the text printed on a failure becomes longer. What the new test should pin down is that the first applicable rule wins whatever else is marked, and that the joint flag matters only when neither a corporation nor a partnership applies.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace fd {
 namespace {
@@ -21,6 +22,13 @@
     r.set_field(29, joint ? "SMITH" : "NONE");
     for (const auto& [k, v] : fields) r.set_field(k, v);
     return r;
+}
+
+// The input of bsc_with as text, for the message of a failed check: 52='Y' 62='X' joint
+std::string fields_text(const std::map<int, std::string>& fields, bool joint) {
+    std::string text;
+    for (const auto& [k, v] : fields) text += std::to_string(k) + "='" + v + "' ";
+    return text + (joint ? "joint" : "single");
 }
 
 // A Y in field 52 wins over the other marks and leaves only individual or joint. Next comes an X
@@ -38,6 +46,7 @@
         {"nothing marked, joint", true, {}, K::joint},
         {"joint wage earner", true, {{52, "Y"}}, K::joint},
         {"individual box", false, {{61, "X"}}, K::individual},
+        {"individual box, joint", true, {{61, "X"}}, K::joint},
         {"partnership, business", false, {{62, "X"}, {52, "N"}}, K::partnership},
         {"partnership, joint", true, {{62, "X"}}, K::partnership},
         {"public corporation", false, {{63, "X"}}, K::corporation},
@@ -50,7 +59,35 @@
         {"lower-case wage earner does not count", false, {{63, "X"}, {52, "y"}}, K::corporation},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(declaration_kind(bsc_with(c.fields, c.joint)), c.kind) << c.what;
+        EXPECT_EQ(declaration_kind(bsc_with(c.fields, c.joint)), c.kind)
+            << c.what << ": " << fields_text(c.fields, c.joint);
+    }
+}
+
+// The same order holds whatever else is marked: blank, N or Y in field 52 with blank or X in each
+// of fields 61 to 64, for a single and for a joint debtor. Field 61 never changes the answer.
+TEST(DeclarationKind, OrderHoldsForEveryCombinationOfMarks) {
+    using K = DeclarationKind;
+    for (const bool joint : {false, true}) {
+        for (const char* wage_earner : {" ", "N", "Y"}) {
+            // Bit 0 of `boxes` stands for field 61, bit 3 for field 64.
+            for (int boxes = 0; boxes < 16; ++boxes) {
+                std::map<int, std::string> fields{{52, wage_earner}};
+                for (int bit = 0; bit < 4; ++bit) {
+                    if ((boxes & (1 << bit)) != 0) fields[61 + bit] = "X";
+                }
+                K expected = joint ? K::joint : K::individual;
+                if (fields.at(52) != "Y") {
+                    if (fields.count(63) != 0 || fields.count(64) != 0) {
+                        expected = K::corporation;
+                    } else if (fields.count(62) != 0) {
+                        expected = K::partnership;
+                    }
+                }
+                EXPECT_EQ(declaration_kind(bsc_with(fields, joint)), expected)
+                    << fields_text(fields, joint);
+            }
+        }
     }
 }
 
